When a savepoint on a distributed transaction fails on one connection, the connections before it in the list keep theirs, so the name exists on some connections and not on others. Release those savepoints where the connection allows it, and still report the original error.

TMTSTransaction::Savepoint walks FConnections in list order and asks each connection's internal transaction to set the savepoint. If one raises, the exception leaves the loop at once. The connections after it are untouched, but those before it already hold the savepoint. A caller that catches the error has no way to tell which connections hold the name, so a later rollback to that name would probably work on some connections and fail on others.

I want the call to clean up after itself. The loop keeps its position outside the try block, so when an exception arrives, count is the index of the connection that failed and everything below it has succeeded. The handler walks back from there, releases each savepoint and rethrows. I choose ReleaseSavepoint over RollbackToSavepoint because these savepoints have only just been set: there is no later work to undo, and rolling back to a savepoint usually leaves it in place.

With connections A, B and C and the name "sp1", suppose B raises. Today A keeps sp1, C is never asked, and B's exception reaches the caller. With the new code A also receives ReleaseSavepoint("sp1"), while C is still never asked and the caller still gets B's exception. If C is the one that fails, B is released first and then A. If A fails, count is 0 and there is nothing to release.

The release can fail too, probably because some providers do not support it. Each release therefore swallows its own exception, so one refusal neither stops the remaining releases nor hides the original error. Such a connection keeps its savepoint, as it does today. A successful call and a call with an empty list behave as before. A test should make the second of three connections fail and check the release on the first, the silence on the third and the reported error. A second test should fail on the third connection, make the release on the second raise as well, and check that the first is still released.

@@ -133,6 +133,19 @@
 
 // ---------------------------------------------------------------------------
 // TMTSTransaction
+
+namespace {
+
+// Takes back a savepoint set a moment ago. A connection that cannot release it keeps it; the
+// error is dropped because the caller is already reporting another one.
+void DropSavepoint(TCRConnection* connection, const std::string& name) {
+  try {
+    connection->GetInternalTransaction()->ReleaseSavepoint(name);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TMTSTransaction::TMTSTransaction() = default;
 
@@ -251,10 +264,17 @@
 
 void TMTSTransaction::Savepoint(const std::string& name) {
   // Savepoints bypass the coordinator: each connection's internal transaction sets its own, in
-  // list order. An exception from one ends the loop, leaving the connections after it untouched.
+  // list order. An exception from one ends the loop, leaving the connections after it untouched;
+  // the savepoints set before it are released, last one first, and the exception is raised again.
   // With no connections the call does nothing.
-  for (int i = 0; i < FConnections.Count(); ++i)
-    FConnections[i]->GetInternalTransaction()->Savepoint(name);
+  int count = 0;
+  try {
+    for (; count < FConnections.Count(); ++count)
+      FConnections[count]->GetInternalTransaction()->Savepoint(name);
+  } catch (...) {
+    while (count > 0) DropSavepoint(FConnections[--count], name);
+    throw;
+  }
 }
 
 void TMTSTransaction::ReleaseSavepoint(const std::string& name) {
